The Browse button for an alarm's sound file ignores the path already in the field, so the operator has to find the same folder again each time. Browsing should start from the absolute path in the field: at that file if it exists, otherwise in its folder if that exists. In other cases the dialog should open as it does today. This makes swapping one sound for a neighbouring one quick.

onBtnBrowse() calls chooseFile with an empty QString() as its third argument. CSeams documents that argument as the proposed path or folder, so the dialog can already be told where to begin, but this caller never says. The path is close at hand, because the same slot writes the chosen file into lineEditSoundPath. Whatever that field holds, the dialog gets no hint and has to pick its own starting place.

I take the starting point from the text of lineEditSoundPath and not from m_item.szSoundPath. The field may hold a path that was typed or browsed a moment ago and is not yet applied, and a second browse should continue from there. Handing the raw text straight to chooseFile would be shorter, but a stale path would then reach the dialog unchecked, and what a dialog does with a missing file or folder probably varies by platform. A small helper beside the time helpers in the anonymous namespace can settle this first. It only needs QFileInfo from Qt, so the class declaration stays as it is.

Suppose the field holds /srv/sounds/bell.mp3 and that file exists. Today chooseFile receives an empty string; with the helper it receives /srv/sounds/bell.mp3, so the dialog can open in that folder with the file proposed. If the field holds /srv/sounds/old.mp3, which has been deleted while /srv/sounds is still there, the argument is also empty today and becomes /srv/sounds. The operator then lands among the remaining sounds, which is probably where the replacement is.

Some texts should give no hint. An empty field has nothing to offer. A relative path would be resolved by QFileInfo against the working directory of the process, and I have no ground for assuming that this is the folder such a path is meant for, so I treat it like an empty field. If neither the file nor its folder exists, for example because a volume is not mounted, the result is empty as well. I do not climb to the nearest existing parent, since that could end at the root folder, which helps less than the dialog's own choice. A path that names an existing folder passes the existence check and is proposed as it stands.

The caption, the name filter and the open mode stay the same, and a cancelled dialog still leaves the field alone because the isEmpty() check after the call is untouched. A test can replace the chooseFile member, record the dir argument and use a temporary folder. It should pin down five cases: an existing file, a missing file in an existing folder, a missing folder, a relative path and an empty field. It should also set the field without applying it, to show that the text on screen decides, and return an empty string once to confirm that cancelling keeps the old path.

@@ -14,6 +14,7 @@
 #include "core/cseams.h"
 #include "widgets/fancymessagebox.h"
 
+#include <QFileInfo>
 #include <QIntValidator>
 #include <QTime>
 
@@ -49,6 +50,20 @@
 int linkSecondsOf(const QTime& time)
 {
     return time.hour() * 3600 + time.minute() * 60 + time.second();
+}
+
+// Where the sound file dialog starts for the path in the field: at the file itself while it exists,
+// else in its folder. Empty leaves the choice to the dialog; that is the answer for an empty or a
+// relative path, whose base folder is not known here, and for a folder that is gone.
+QString soundBrowseStart(const QString& path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isRelative())
+        return QString();
+    if (file.exists())
+        return file.filePath();
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() ? folder.filePath() : QString();
 }
 
 } // namespace
@@ -279,8 +294,11 @@
 
 void CAlarmLinkWidget::onBtnBrowse()
 {
+    // Taken from the field, not from m_item, so a second browse goes on from a path that is not yet
+    // applied.
+    const QString start = soundBrowseStart(m_ui->lineEditSoundPath->text());
     const QString path =
-        CSeams::get().chooseFile(this, tr("Select Sound File"), QString(), tr("Sound File") + "(*.MP3)", false);
+        CSeams::get().chooseFile(this, tr("Select Sound File"), start, tr("Sound File") + "(*.MP3)", false);
     if (!path.isEmpty())
         m_ui->lineEditSoundPath->setText(path);
 }
